The names of the button's own stored properties (radius, its percent mode, status, thickness, automatic text colour) are spelt out separately for saving, for loading and for the list of names that count as read. Loading also relies on a name list and an enum being kept in the same order by hand. A slip in any of these still compiles and then loses or mixes up values in saved pages. The names should be kept in one place, with a wrong order stopping the build. Saved pages, load defaults and results must stay exactly as they are.

The button has five children of its own under `controlProperties`: `radius`, `radiusIsPercent`, `buttonStatus`, `thickness` and `isAutoTextColor`. Today each of these names is written as a string literal three times. `PropertyToXML` uses it to write, the `TXmlNameSet` in `XMLToProperty` uses it to find the child, and `XmlReadNames` repeats it so that the child counts as read. The comments ask the next person to keep the three in agreement, and nothing else does.

There is a second hand-kept agreement inside `XMLToProperty`. `XmlCollectChildren` puts each child it finds into the slot of `k` given by its name's place in the set, and the local enum `KRadius` to `KAutoColor` then reads the slots by number. The comment there says that the list and the enum must keep the same order. If they drift apart, the code still compiles, because both sides are plain integers and literals.

A concrete case shows how quiet such a slip is. Take an element with `radius` 6 and `thickness` 2. With the present, correct order, `k[KRadius]` holds the 6 and `k[KThickness]` holds the 2. If somebody swaps "radius" and "thickness" in the name set but leaves the enum alone, the same element loads with a radius of 2 and a thickness of 6. Both are readable numbers, so nothing complains, and the next save writes the swapped values back.

The third list fails differently. A child that is written and read but missing from `XmlReadNames` counts as unread, as the comment there already warns. The component base keeps what a kind does not read and writes it back on saving, so the page would probably end up carrying an old copy of the value next to the new one. That also compiles without a word.

I therefore want one table that holds the names, with all three users taking them from it. `TButtonChild` becomes an enum class in the anonymous namespace, and `kButtonChildren` has one row per enumerator, pairing it with its stored name. `PropertyToXML` asks for a name through `ButtonChildName`, reading asks for a node by enumerator, and the other two name lists are built from the table's rows.

Putting the enumerator into the row, instead of using a bare array of strings, is what makes the order checkable. `ButtonChildrenInOrder` walks the table at compile time and compares each row's enumerator with its position, and a `static_assert` rests on it. The swap from the example then either moves a whole row, which stops the build, or does not arise, since the name travels with its enumerator. What the check cannot catch is a wrong string typed beside the right enumerator, but such a mistake at least affects saving and loading alike.

A forgotten row is covered by the same check. The array has the fixed length `kButtonChildCount`, taken from the `Count` enumerator, so an omitted row leaves a value-initialised one at the end. Its `Child` is `TButtonChild::Radius`, which is position 0, and that does not match the last position. A row too many does not fit the array and is rejected by the compiler on its own.

The simpler alternative is five named string constants used in the three places. That removes the repeated spelling, but the name set, the enum and the `XmlReadNames` list would still be three lists to extend together, and the ordering hazard would stay. The opposite extreme is a table with a reader and a writer function per row. The values live in private members of `TZorvButton`, so such functions would need either a declaration in the header or the public setters, and those setters also repaint or touch the inspector. I do not want loading to gain side effects, so the assignments stay in the member functions.

The two derived lists need a braced list of names, since `TXmlNameSet` is built from an initializer list and the `PropertiesChildren` field is already filled from one. Expanding an index sequence over the table produces exactly that, so `MakeButtonNameSet` and `MakeButtonReadNames` are short templates. The file already uses designated initialisers, so the language version is no obstacle, and `<utility>` and `<cstddef>` are the only headers to add. `TXmlNameSet::Assign` would be another route for the first list, but it needs a temporary array and does nothing for the second.

Reading stays a single pass over the element. `TButtonChildNodes` holds the slots and runs `XmlCollectChildren` in its constructor with a name set that is built once. Its `operator[]` takes a `TButtonChild`, so a slot can no longer be picked with a stray integer. A child that is missing from the element leaves an empty node in its slot, just as it does in the local array now, and the same `zvkinds` readers receive it.

The order of the assignments matters as well and must not move. The radius value is set before `SetIsPercent`, because the mode clamps the value against the size already read, and the comment saying so stays with those lines. The defaults stay where they are too. An element with an empty `controlProperties` gives a radius of 0, percent mode on, `BsNormal`, a thickness of 1 and automatic text colour off, both before and after.

On the writing side the five calls keep their order and their formatting, `FloatToStrInv` for the two numbers and `EnumToName` for the status. For a button with thickness 2, the child is `thickness` with the text 2 under the present lines and under the new ones. The table's strings are therefore part of the page format. I say so in a comment beside them, because a name kept in one place is also easier to rename carelessly.

Two comments would otherwise mislead. The one at the top of the file states that the names must agree, which remains true in general, so it only needs to add that the button takes all of them from the table. The one in `XmlReadNames` tells the reader to add new children there, which becomes false. A new child still needs its own line in `PropertyToXML` and in `XMLToProperty`, and the comment above the enum has to say that plainly, because the table does not enforce it.

The build itself pins the order. For the rest, a test should save a button with five non-default values, load the element into a fresh button and compare them, choosing a size large enough that the radius is not clamped. A second one should load the children in a shuffled order, with different numbers for radius and thickness, since that is where a wrong slot would show. Loading an empty `controlProperties` and checking the five defaults completes it. I expect these to hold under the present code too, which is the point of them.

@@ -4,7 +4,7 @@
  * auto-size is on; switching auto-size also switches the resize directions. Loading and saving run
  * the base's part first and then the button's own children of "controlProperties". The names a
  * class reads there, writes there and lists in XmlReadNames have to agree, since the list tells
- * which parts of the element count as read.
+ * which parts of the element count as read; the button takes its own from kButtonChildren each time.
  */
 #include "UZorvComTextKinds.h"
 
@@ -25,10 +25,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 const char *const kButton = "Button";
+
+// The button's own children of "controlProperties", next to those of the text base. A new child
+// needs an enumerator before Count, its row in kButtonChildren, and a line each in PropertyToXML
+// and XMLToProperty; the lists of names follow from the table.
+enum class TButtonChild { Radius, RadiusIsPercent, ButtonStatus, Thickness, IsAutoTextColor, Count };
+constexpr int kButtonChildCount = int(TButtonChild::Count);
+
+struct TButtonChildRow
+{
+    TButtonChild Child;
+    const char *Name;
+};
+
+// The names are part of the stored page: under a changed one, saved values would not be found.
+constexpr TButtonChildRow kButtonChildren[kButtonChildCount] = {
+    {TButtonChild::Radius, "radius"},
+    {TButtonChild::RadiusIsPercent, "radiusIsPercent"},
+    {TButtonChild::ButtonStatus, "buttonStatus"},
+    {TButtonChild::Thickness, "thickness"},
+    {TButtonChild::IsAutoTextColor, "isAutoTextColor"},
+};
+
+// A forgotten row leaves an empty one at the end, whose enumerator is the first and so does not
+// match its place: this finds missing rows as well as misplaced ones.
+constexpr bool ButtonChildrenInOrder()
+{
+    for (int i = 0; i < kButtonChildCount; ++i)
+        if (int(kButtonChildren[i].Child) != i)
+            return false;
+    return true;
+}
+static_assert(ButtonChildrenInOrder(), "kButtonChildren needs one row per TButtonChild, in its order");
+
+constexpr const char *ButtonChildName(TButtonChild AChild)
+{
+    return kButtonChildren[int(AChild)].Name;
+}
+
+using TButtonChildIndexes = std::make_index_sequence<kButtonChildCount>;
+
+template <std::size_t... AIndex>
+TXmlNameSet MakeButtonNameSet(std::index_sequence<AIndex...>)
+{
+    return TXmlNameSet{kButtonChildren[AIndex].Name...};
+}
+
+template <std::size_t... AIndex>
+TZorvXmlReadNames MakeButtonReadNames(const TZorvXmlReadNames *ABase, std::index_sequence<AIndex...>)
+{
+    return TZorvXmlReadNames(ABase, {.PropertiesChildren = {kButtonChildren[AIndex].Name...}});
+}
+
+// The button's children of one element, found in one pass; a missing child is an empty node.
+class TButtonChildNodes
+{
+public:
+    explicit TButtonChildNodes(pugi::xml_node AProps)
+    {
+        static const TXmlNameSet names = MakeButtonNameSet(TButtonChildIndexes{});
+        XmlCollectChildren(AProps, names, FNodes);
+    }
+    pugi::xml_node operator[](TButtonChild AChild) const { return FNodes[int(AChild)]; }
+
+private:
+    pugi::xml_node FNodes[kButtonChildCount];
+};
 
 // The language test is a callback that may not be installed; without one the answer is false and
 // new texts fall back to the type id.
@@ -271,39 +339,32 @@
 {
     TZorvTextKind::PropertyToXML(ANode);
     pugi::xml_node props = PropsOf(ANode);
-    XmlSetChildStr(props, "radius", FloatToStrInv(FRadius.Value()));
-    XmlSetChildBool(props, "radiusIsPercent", FRadius.IsPercent());
-    XmlSetChildStr(props, "buttonStatus", EnumToName(FButtonStatus));
-    XmlSetChildStr(props, "thickness", FloatToStrInv(FThickness.Value()));
-    XmlSetChildBool(props, "isAutoTextColor", FIsAutoTextColor);
+    XmlSetChildStr(props, ButtonChildName(TButtonChild::Radius), FloatToStrInv(FRadius.Value()));
+    XmlSetChildBool(props, ButtonChildName(TButtonChild::RadiusIsPercent), FRadius.IsPercent());
+    XmlSetChildStr(props, ButtonChildName(TButtonChild::ButtonStatus), EnumToName(FButtonStatus));
+    XmlSetChildStr(props, ButtonChildName(TButtonChild::Thickness), FloatToStrInv(FThickness.Value()));
+    XmlSetChildBool(props, ButtonChildName(TButtonChild::IsAutoTextColor), FIsAutoTextColor);
 }
 
 void TZorvButton::XMLToProperty(pugi::xml_node ANode)
 {
     TZorvTextKind::XMLToProperty(ANode);
-    enum { KRadius, KPercent, KStatus, KThickness, KAutoColor, KCount };
-    // Each child found goes to the slot of k at its name's place in this list, so the list and the
-    // enum above must keep the same order.
-    static const TXmlNameSet names{"radius", "radiusIsPercent", "buttonStatus", "thickness", "isAutoTextColor"};
-    pugi::xml_node k[KCount];
-    XmlCollectChildren(ANode.child("controlProperties"), names, k);
+    const TButtonChildNodes nodes(ANode.child("controlProperties"));
     // The value first, then the mode, which clamps it against the size already read.
-    FRadius.Radius()->SetValue(zvkinds::ReadFloat(k[KRadius], 0, kButton));
+    FRadius.Radius()->SetValue(zvkinds::ReadFloat(nodes[TButtonChild::Radius], 0, kButton));
     // A page without this element reads as percent, and one without a radius reads as 0.
-    FRadius.SetIsPercent(zvkinds::ReadBool(k[KPercent], true, kButton));
-    FButtonStatus = zvkinds::ReadEnum<TButtonStatus>(k[KStatus], BsNormal, kButton);
-    FThickness.SetValue(zvkinds::ReadFloat(k[KThickness], 1, kButton));
-    FIsAutoTextColor = zvkinds::ReadBool(k[KAutoColor], false, kButton);
+    FRadius.SetIsPercent(zvkinds::ReadBool(nodes[TButtonChild::RadiusIsPercent], true, kButton));
+    FButtonStatus = zvkinds::ReadEnum<TButtonStatus>(nodes[TButtonChild::ButtonStatus], BsNormal, kButton);
+    FThickness.SetValue(zvkinds::ReadFloat(nodes[TButtonChild::Thickness], 1, kButton));
+    FIsAutoTextColor = zvkinds::ReadBool(nodes[TButtonChild::IsAutoTextColor], false, kButton);
     Repaint();
 }
 
 const TZorvXmlReadNames *TZorvButton::XmlReadNames() const
 {
-    // Built once and chained to the text base's names. A child added to the reading and writing
-    // above must be added here too, or it would still count as unread.
-    static const TZorvXmlReadNames names(
-        &TextXmlReadNames(),
-        {.PropertiesChildren = {"radius", "radiusIsPercent", "buttonStatus", "thickness", "isAutoTextColor"}});
+    // Built once and chained to the text base's names. The button's own come from the table that
+    // the reading and writing above use, so a child with a row there counts as read.
+    static const TZorvXmlReadNames names = MakeButtonReadNames(&TextXmlReadNames(), TButtonChildIndexes{});
     return &names;
 }
 
